The ArrayDataSetTest fixture has no direct way to make the handler fail on one chosen change. A test has to count handler calls or fail every call, and the resulting message does not say which change was hit. As a result, the failure tests cover an update in the middle of a run and a lone insert, but not a failing deletion, an insert that fails after other changes went through, or a failed update that is corrected and applied again. Let a test pick the change to fail by its log entry, and cover those three cases.

The handler in SetUp logs each applied change as its reason and the row's second value, then calls onApply if a test has set it. That hook receives the value and the reason but not the log entry. A test that wants one particular change to fail therefore has to work out for itself which call it is in.

The present failure test shows the cost. It keeps an int named calls, and its lambda throws when ++calls reaches 2. The number 2 stands for the update only because a deletion happens to be applied first. The later part of the same test avoids counting by throwing on every call, which works only because a single insert is pending at that point.

Both lambdas throw fixed texts, "сервер недоступен" and "нет". The message assertion shows that the handler's exception comes out of ApplyUpdates, but not which change raised it. The check on applied fills that gap in the first case, yet a message that names the change is a better witness.

The log entry is already a readable name for a change, so I use it as the selector. The fixture gets a QString called refused. When the entry just logged equals it, the handler throws "отказ: " followed by that entry. I put the test after the logging, so a refused change still appears in applied, as a failing change does today. It comes before onApply, so a refused change never reaches a replacement handler.

I considered selecting by TUpdateReason or by call number instead. A reason cannot tell two updates apart, and a call number is exactly the hidden dependency I want to remove. The entry distinguishes changes by both reason and name, and it reads the same in the setting, the log and the message. Two changes with identical entries would both match, but the names in these tests differ.

An unset refused needs no separate guard. Every entry contains at least the reason and a space, so it can never equal an empty string. Tests that do not set refused keep their behaviour, and onApply stays available for handlers that replace the value.

For the existing failure test, the first run gives the same sequence under both versions. Today "delete Анна" is call 1 and passes, and "update Борис Б." is call 2 and throws "сервер недоступен". With refused set to "update Борис Б.", the deletion passes, the update throws "отказ: update Борис Б.", and applied again holds those two entries. The assertions on pending state and array contents stay as they are. The lone insert converts the same way, with "insert Дарья" as the chosen entry.

The first new test covers both ends of a run, since the existing one covers the middle. Each case deletes Анна, renames Борис and appends Галина. When the deletion is refused, nothing has been applied, so the array should still read Анна, Борис, Вера, and the retry should report all three changes. The header of TArrayDataSet says that the array holds what was applied and that a throwing handler leaves its record pending, and that is the basis for these expectations.

When the insert is refused, the deletion and the update have already gone through. The array should then hold Борис Б. and Вера without Галина, and the retry should report just the insert. In both cases the records show Борис Б., Вера, Галина throughout, because a failed application must not discard what the user entered. After the retry the array matches that list and UpdatesPending is false.

The second new test covers what a user would do after a refusal, namely change the value and apply again. It renames Борис to "Борис Б.", which is refused, then to "Борис В.". I leave refused set during the second application on purpose. The new entry is "update Борис В.", which no longer matches, so the change passes and the test also shows that selection follows the entry and not the position. The log must hold that one entry, and the array must hold the corrected name.

State between runs needs some care. The loop closes and reopens the data set for each case, and openWith puts Forum back into the array. The applied list belongs to the fixture and survives reopening, so each case clears it before the refused run and again before the retry. The refused entry is cleared before the retry too, otherwise the same change would fail again.

The file's opening comment and the comment above the handler both describe what the fixture does with an applied change, so both should mention the refusal. The rest stays inside the fixture and its tests, and TArrayDataSet itself needs nothing new. If one of the new expectations did fail, it would point to a real difference between the data set and its documented contract, and I would look there before touching the test.

@@ -3,7 +3,8 @@
  * that OnGetArray supplies on open. With cached updates off, posts write into that array at once.
  * With cached updates on, changes wait until ApplyUpdates passes each one to OnApplyRecord. The
  * fixture declares id and name fields and keeps the array in a shared pointer, so tests can
- * inspect it directly. It also logs each applied change as its reason and name. The tests cover
+ * inspect it directly. It also logs each applied change as its reason and name, and refuses the
+ * change that a test picks by its log entry. The tests cover
  * type registration, value positions, nulls, search, the cursor, inserts, deletes, moves, refresh,
  * failed applies and the blob stream.
  */
@@ -59,13 +60,16 @@
         // afterwards does not touch an array the data set already holds.
         ds.OnGetArray = [this](TArrayDataSet *) { return rows; };
         // Each applied change is logged as its reason and the row's second value (just the reason
-        // and a space for an empty row). Then onApply runs, which may replace the value or throw.
+        // and a space for an empty row). The change whose entry equals refused then throws; for any
+        // other onApply runs, which may replace the value or throw.
         ds.OnApplyRecord = [this](TArrayDataSet *, QVariant &value, TUpdateReason reason) {
             const QVariantList row = value.toList();
             const QString what = reason == urInsert   ? QStringLiteral("insert")
                                  : reason == urUpdate ? QStringLiteral("update")
                                                       : QStringLiteral("delete");
             applied << what + u' ' + (row.isEmpty() ? QString() : row.value(1).toString());
+            if (applied.last() == refused)
+                throw qv::Exception(QStringLiteral("отказ: %1").arg(refused));
             if (onApply)
                 onApply(value, reason);
         };
@@ -110,6 +114,8 @@
     TArrayDataSet ds;
     QStringList applied;
     std::function<void(QVariant &, TUpdateReason)> onApply;
+    // The entry of applied, like "update Борис", whose change the handler refuses; empty for none.
+    QString refused;
 };
 
 // Three rows of id and name used by most tests.
@@ -672,14 +678,9 @@
     ds.setRecNo(1);
 
     // The second of three changes fails: the deletion stays applied, the update and the insert wait.
-    int calls = 0;
-    // The second call, the update, throws, so ApplyUpdates stops there and rethrows the handler's
-    // exception.
-    onApply = [&](QVariant &, TUpdateReason) {
-        if (++calls == 2)
-            throw qv::Exception(QStringLiteral("сервер недоступен"));
-    };
-    EXPECT_EQ(messageOf([&] { ds.ApplyUpdates(); }), QStringLiteral("сервер недоступен"));
+    // ApplyUpdates stops at the refused update and rethrows the handler's exception.
+    refused = QStringLiteral("update Борис Б.");
+    EXPECT_EQ(messageOf([&] { ds.ApplyUpdates(); }), QStringLiteral("отказ: update Борис Б."));
     EXPECT_EQ(applied, (QStringList{"delete Анна", "update Борис Б."}));
     EXPECT_TRUE(ds.UpdatesPending());
     EXPECT_EQ(arrayNames(), (QStringList{"Борис", "Вера"})); // the failed update is undone
@@ -688,7 +689,7 @@
     EXPECT_EQ(ds.recNo(), 1);
 
     applied.clear();
-    onApply = nullptr;
+    refused.clear();
     ds.ApplyUpdates();
     // Only the changes still pending are applied again; the deletion is not repeated.
     EXPECT_EQ(applied, (QStringList{"update Борис Б.", "insert Галина"}));
@@ -700,15 +701,79 @@
     f("name")->setValue(QStringLiteral("Дарья"));
     ds.post();
     applied.clear();
-    onApply = [](QVariant &, TUpdateReason) { throw qv::Exception(QStringLiteral("нет")); };
-    EXPECT_EQ(messageOf([&] { ds.ApplyUpdates(); }), QStringLiteral("нет"));
+    refused = QStringLiteral("insert Дарья");
+    EXPECT_EQ(messageOf([&] { ds.ApplyUpdates(); }), QStringLiteral("отказ: insert Дарья"));
     EXPECT_EQ(arrayNames(), (QStringList{"Борис Б.", "Вера", "Галина"}));
-    onApply = nullptr;
+    refused.clear();
     applied.clear();
     ds.ApplyUpdates();
     // The failed change is retried as an insert.
     EXPECT_EQ(applied, QStringList{QStringLiteral("insert Дарья")});
     EXPECT_EQ(arrayNames(), (QStringList{"Борис Б.", "Вера", "Галина", "Дарья"}));
+}
+
+TEST_F(ArrayDataSetTest, TheFirstOrTheLastChangeOfARunCanFail)
+{
+    struct Case {
+        QString refuse;
+        QStringList array;   // after the refusal
+        QStringList retried; // what the next application reports
+    };
+    // A refused deletion leaves its element in the array and holds up everything after it; a refused
+    // insert comes last, when the other two changes are already written.
+    const Case cases[] = {
+        {"delete Анна", {"Анна", "Борис", "Вера"}, {"delete Анна", "update Борис Б.", "insert Галина"}},
+        {"insert Галина", {"Борис Б.", "Вера"}, {"insert Галина"}},
+    };
+    const QStringList records{"Борис Б.", "Вера", "Галина"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refuse.toStdString());
+        ds.close();
+        openWith(Forum, true);
+        ds.deleteRecord(); // Анна
+        ds.first();
+        ds.edit();
+        f("name")->setValue(QStringLiteral("Борис Б."));
+        ds.post();
+        ds.append();
+        f("name")->setValue(QStringLiteral("Галина"));
+        ds.post();
+
+        applied.clear();
+        refused = c.refuse;
+        EXPECT_EQ(messageOf([&] { ds.ApplyUpdates(); }), QStringLiteral("отказ: %1").arg(c.refuse));
+        EXPECT_TRUE(ds.UpdatesPending());
+        EXPECT_EQ(arrayNames(), c.array);
+        EXPECT_EQ(recordNames(), records);
+
+        applied.clear();
+        refused.clear();
+        ds.ApplyUpdates();
+        EXPECT_EQ(applied, c.retried);
+        EXPECT_FALSE(ds.UpdatesPending());
+        EXPECT_EQ(arrayNames(), records);
+    }
+}
+
+TEST_F(ArrayDataSetTest, ARefusedUpdateCanBeCorrectedAndAppliedAgain)
+{
+    openWith(Forum, true);
+    refused = QStringLiteral("update Борис Б.");
+    ds.setRecNo(2);
+    ds.edit();
+    f("name")->setValue(QStringLiteral("Борис Б."));
+    ds.post();
+    EXPECT_EQ(messageOf([&] { ds.ApplyUpdates(); }), QStringLiteral("отказ: update Борис Б."));
+
+    // The refusal stays set, but the corrected value no longer matches it.
+    ds.setRecNo(2);
+    ds.edit();
+    f("name")->setValue(QStringLiteral("Борис В."));
+    ds.post();
+    applied.clear();
+    ds.ApplyUpdates();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("update Борис В.")});
+    EXPECT_EQ(arrayNames(), (QStringList{"Анна", "Борис В.", "Вера"}));
 }
 
 TEST_F(ArrayDataSetTest, SettingsCloseOrLeaveEditModeAndAutoClearEmptiesTheArray)
